The date functions treat the last second before 1970-01-01 00:00 UTC as an error, although it is an ordinary time. With the zone set to UTC, the server text "1969-12-31 23:59:59" parses to 0, one second late, so it is shown as a date in 1970. Formatting that same second gives an empty text. Parsing and formatting should handle this second like its neighbours, while times that really cannot be represented still give 0 or an empty text. The parsers also repeat the same calendar conversion, which should be stated once so that they cannot drift apart.

The root of the problem is how these functions ask mktime whether it succeeded. mktime returns -1 for failure, but -1 is also the correct result for the second just before the epoch. ParseServerDateTime, ParseDate, FormatTime and FormatDateDMY compare the result with static_cast<time_t>(-1) and take the failure branch, so they reject a valid time together with the invalid ones.

Take "1969-12-31 23:59:59" with the zone set to UTC. In ParseServerDateTime sscanf matches six fields, the fields become year 69, month 11, day 31 and second 59, and mktime correctly returns -1. The last line then turns that into 0, which is 1970-01-01 00:00:00. The text one second earlier, ending in 58, gives -2 and passes through untouched, so the error is a hole of exactly one second and not a limit at the epoch.

The formatting side has the same hole in another form. FormatTime(-1, ...) gets a valid struct tm from localtime_r, copies it into probe, and calls mktime on the copy. mktime returns the -1 it was given, and the function returns an empty text. Property views format server texts as "%d/%m/%Y %H:%M", and that path probably runs the parser and then FormatTime. Mending the parser alone would therefore replace a wrong date with a blank one, so both sides have to change together.

The return value cannot settle the question, so I need another signal. mktime ignores tm_wday on input and sets it to 0 through 6 when it succeeds. On failure it leaves the field alone, which current POSIX specifies. If I store -1 in tm_wday before the call and it is still negative afterwards, the call failed. I prefer this to looking at errno, because the C standard does not require mktime to set errno, and I would have to clear it before each call.

I want that check in one place, because it is easy to get subtly wrong in four. NormaliseLocal takes a struct tm by reference and returns std::optional<time_t>. An optional fits here because every time_t value, including 0 and -1, is a legitimate result, so no value is free to mean failure. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header.

NormaliseLocal works on a copy and assigns it back only on success. This matters for ParseDateToTm, which ignores the result of mktime and returns the struct in either case. Without the copy, a rejected date would leave that function with a weekday of -1, where the zero-initialised struct has 0 today. With the copy, the caller's struct is unchanged on failure, and the marker never leaves the helper.

The three parsers also repeat the conversion from written fields to struct tm: subtract 1900 from the year, subtract 1 from the month, set tm_isdst to -1. ParseServerDateTime and ParseDate do this in place on fields that sscanf wrote into the struct, so tm_year briefly holds 2024 and then 124. ParseDateToTm uses separate integers instead. Since I am touching the end of each parser anyway, I let them all scan into a small DateFields struct, and ToLocalTm does the conversion once. The explanations of the 1900 offset and of the daylight saving flag move there with it.

ParseServerDateTime and ParseDate both promise 0 on failure, and callers use them with that meaning, so the promise stays. ToTimeOrZero combines the two helpers and applies value_or(0). A failure still cannot be told apart from the epoch itself, which is a limit of the return type. Returning an optional from the public functions would remove that ambiguity, but it would change signatures that other files use, so I leave it alone.

The scanning itself stays as it is. The format strings are the same, the server text is still read inside CLocaleScope because of its %lf, and the thresholds of six and three matched fields are the same. The fraction is still cut off by the cast to int, and the cast still happens only after the field count has been checked. As a consequence "1969-12-31 23:59:59.75" also gives -1 in UTC, like the text without the fraction.

In FormatTime I drop the probe instead of routing it through the new helper. localtime_r already returns null when the time does not fit into a struct tm, and a struct it has just filled describes a real local time. Calling mktime on that struct should only lead back to the time we started from, so the one input the probe rejects in practice is the valid -1. Removing it also saves a zone calculation per call. The localtime_r call already ran before the probe, so the local time being formatted does not depend on it.

FormatDateDMY does need mktime, because the struct comes from outside and may hold 32 January. There NormaliseLocal replaces the comparison, and date is normalised in place as before. The display rules pass it the result of ParseDateToTm, which is midnight, so in UTC that caller does not reach the problem second. A struct that carries 23:59:59 on 31 December 1969 does, and it gives "31-12-1969" instead of an empty text.

For an ordinary input nothing moves. "2024-03-05 10:20:30.75" in UTC becomes year 124, month 2, day 5 and second 30 under both versions, and both return 1709634030. "2024-02-30" passed to ParseDateToTm still becomes 1 March, because on success the normalised copy is assigned back. Its weekday and day of the year are filled in as before.

Callers can now receive -1 from ParseServerDateTime. I do not expect that to cause trouble, because earlier texts already return negative values such as -2, and code that treats 0 as "no date" is helped by the valid second no longer looking like 0. Any caller that compares specifically with -1 would still have to be checked, but the parsers have never returned that value as an error.

Tests should fix the zone to UTC and pin both sides of the epoch: the server texts ending in 23:59:58, 23:59:59 and the following midnight should give -2, -1 and 0. FormatTime(-1, L"%Y-%m-%d %H:%M:%S") should give "1969-12-31 23:59:59", and FormatDateDMY should accept the same second. For real failures, the date "2147483647-99999-1" should still give 0 from ParseDate, since its months carry the year beyond what tm_year can hold. The same text through ParseDateToTm should come back with a weekday of 0, which guards against the marker leaking out.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -49,6 +50,56 @@
     locale_t mPrevious;
 };
 
+// Calendar fields as a text writes them: the full year, and months from 1. A field that the text
+// does not give stays 0.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+struct tm ToLocalTm(const DateFields& fields)
+{
+    struct tm t {};
+    // struct tm counts years from 1900 and months from 0: "2024-03-05" becomes year 124, month 2.
+    t.tm_year = fields.year - 1900;
+    t.tm_mon = fields.month - 1;
+    t.tm_mday = fields.day;
+    t.tm_hour = fields.hour;
+    t.tm_min = fields.minute;
+    t.tm_sec = fields.second;
+    // -1 lets mktime find out whether daylight saving time applies on that date. A 0 would claim
+    // standard time and shift summer times where the zone has daylight saving.
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Normalises t as mktime does and returns its time. When the time cannot be represented, the
+// result is empty and t stays as it was.
+std::optional<time_t> NormaliseLocal(struct tm& t)
+{
+    struct tm work = t;
+    // mktime returns -1 on failure, but also for the last second before the epoch. It ignores the
+    // weekday it is given and sets it to 0..6 on success only, so a weekday that is still negative
+    // marks a failure.
+    work.tm_wday = -1;
+    const time_t result = mktime(&work);
+    if (work.tm_wday < 0)
+        return std::nullopt;
+    t = work;
+    return result;
+}
+
+// A failure becomes 0 here; a caller cannot tell it from the epoch itself.
+time_t ToTimeOrZero(const DateFields& fields)
+{
+    struct tm t = ToLocalTm(fields);
+    return NormaliseLocal(t).value_or(0);
+}
+
 } // namespace
 
 std::array<uint8_t, 16> NewUuid()
@@ -63,71 +114,51 @@
 
 time_t ParseServerDateTime(const std::string& text)
 {
-    struct tm t {};
+    DateFields date;
     double seconds = 0;
     int fields;
     {
         CLocaleScope c;
-        fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                             &t.tm_hour, &t.tm_min, &seconds);
+        fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &date.year, &date.month,
+                             &date.day, &date.hour, &date.minute, &seconds);
     }
     // sscanf returns a negative value for an empty text, so this test covers that case too.
     if (fields < 6)
         return 0;
-    // struct tm counts years from 1900 and months from 0: "2024-03-05 10:20:30.75" becomes year
-    // 124, month 2 and second 30, the fraction being cut off.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    t.tm_sec = static_cast<int>(seconds);
-    // -1 lets mktime find out whether daylight saving time applies on that date. A 0 would claim
-    // standard time and shift summer times where the zone has daylight saving.
-    t.tm_isdst = -1;
-    time_t result = mktime(&t);
-    // mktime reports failure as -1, which becomes 0 here; a caller cannot tell a failure from the
-    // epoch itself.
-    return result == static_cast<time_t>(-1) ? 0 : result;
+    // The fraction is cut off: "10:20:30.75" has second 30.
+    date.second = static_cast<int>(seconds);
+    return ToTimeOrZero(date);
 }
 
 time_t ParseDate(const std::string& text, bool dashes)
 {
-    struct tm t {};
+    DateFields date;
     // The two layouts differ in field order as well as separator: "05/03/2024" fills day, month
     // and year, in that order.
-    int fields = dashes ? std::sscanf(text.c_str(), "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday)
-                        : std::sscanf(text.c_str(), "%d/%d/%d", &t.tm_mday, &t.tm_mon, &t.tm_year);
+    int fields = dashes ? std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day)
+                        : std::sscanf(text.c_str(), "%d/%d/%d", &date.day, &date.month, &date.year);
     if (fields < 3)
         return 0;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    t.tm_isdst = -1;
-    time_t result = mktime(&t);
-    return result == static_cast<time_t>(-1) ? 0 : result;
+    return ToTimeOrZero(date);
 }
 
 struct tm ParseDateToTm(const std::string& text)
 {
-    struct tm t {};
-    int year = 0, month = 0, day = 0;
-    std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day);
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_isdst = -1;
+    DateFields date;
+    std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day);
+    struct tm t = ToLocalTm(date);
     // Called for its effect on t: it carries over out-of-range fields, so "2024-02-30" becomes 1
     // March, and fills in the weekday and day of the year.
-    mktime(&t);
+    NormaliseLocal(t);
     return t;
 }
 
 std::wstring FormatTime(time_t time, const std::wstring& format)
 {
     struct tm local {};
+    // This is the whole check that the time can be represented. Negative times, -1 included, are
+    // ordinary seconds before the epoch.
     if (!localtime_r(&time, &local))
-        return {};
-    // mktime may rewrite its argument, so the check that the time can be represented runs on a
-    // copy.
-    struct tm probe = local;
-    if (mktime(&probe) == static_cast<time_t>(-1))
         return {};
     const std::string narrowFormat = WideToUtf8(format);
     char buf[32];
@@ -142,7 +173,7 @@
 {
     // date is the function's own copy, so normalising it, for example 32 January to 1 February,
     // does not reach the caller.
-    if (mktime(&date) == static_cast<time_t>(-1))
+    if (!NormaliseLocal(date))
         return {};
     char buf[32];
     std::size_t n = std::strftime(buf, sizeof buf, "%d-%m-%Y", &date);
